The scenario file fuzz target loads arbitrary files into an in-memory scenario but barely looks at the result. After appending, only the first loaded line is compared, and the line held beforehand is not checked at all. Moving rows up and down and deleting rows are never exercised, although the scenario is saved after every change, so a slip there would reach the user's file. The target should compare the appended scenario in full, then move and delete rows chosen by the input and confirm the outcome, including moves that cannot be made and deletions naming a missing row.

The target already builds what an editing check needs: a TScriptLines with one line in it, to which the lines of an arbitrary file are appended. What it does with that scenario is thin. It checks Count(), checks that row 1 is a separator and compares row 2 with lines.front(). After that it turns to the options and fields of the single lines and returns.

That leaves two gaps. The first is in the append check. For a file holding the lines A and B, the scenario should have four rows: the held line, a separator, A and B. The present checks confirm the count of 4, the separator at index 1 and A at index 2. Row 3 could hold A a second time and nothing would fail, and row 0 could have been altered just as quietly. The second gap is that MoveUp, MoveDown and DeleteRows are not called, although script_lines.h makes precise promises about them and the scenario desk saves after every change.

For the append check I keep the count and separator conditions and widen the comparison to the whole loaded range with std::equal, starting at index 2. The count is checked just before, so the range is known to fit by then. The held line is copied from the scenario right after Add, and row 0 is compared with that copy outside the lines.empty() condition. A file without lines is therefore covered too. I take the copy from the scenario because the point is what Append does to a row already there, and the literal then stays in one place.

For editing, the natural technique is a model: a plain std::vector<std::string> that receives the same operations as the scenario and must end up equal to it. Fixed indices would be simpler, but they would exercise the same few positions for every input. Taking rows from the input's own bytes lets the fuzzer steer towards interesting sequences, and it needs no change to the input format, so any saved corpus file keeps its meaning as a scenario file.

For moves, each byte is reduced modulo the row count plus one, so the index just past the end can occur as well as the valid ones. Even positions in the input move up and odd positions move down. The header says a move returns false and changes nothing at the ends or outside the list, so the expected result is simple to state: up needs a row above zero and inside the list, down needs a following row. The return value is checked at every step, and the model swaps two elements only when the move is possible.

Take the file made of A, CR LF, B, CR LF. Its bytes are 65, 13, 10, 66, 13 and 10, and the appended scenario has four rows, so the moves use modulo 5. The first three give row 0 up, row 3 down and row 0 up, and all three must be refused. The next three give row 1 down, row 3 up and row 0 down, and the list becomes A, the held line, B, the separator. Today the same input ends with the scenario still in its appended order, and no move is attempted.

Deletion continues from that list with the same bytes modulo 4, since only valid rows are wanted there. The picks are 1, 1, 2, 2, 1 and 2, so repeats come up without effort, and other inputs bring unsorted picks. Rows 1 and 2 go, and A and the separator must remain in that order. The expected list is built by walking the old rows and keeping those that are not among the picks. This is deliberately a different method from the last-to-first deletion that the header describes, so the check does not simply repeat the same logic.

Before the real deletion I try the same picks with the row count added, which is one index outside the list. The header promises that the not-found error comes before anything is deleted, so the call must throw and the list must still equal its earlier state. The valid picks in front matter here, because an implementation that deleted as it went could lose rows before noticing the bad index. The header does not name the exception type. It is probably a standard one, so I catch std::exception and leave the message text alone.

Cost matters in a fuzz target. A file may hold very many short lines, and comparing the whole list after every move would multiply that length by the number of steps. I therefore limit the picks to the first 64 bytes, compare the full list once after the moves, and check only the boolean result at each step. A wrong exchange normally survives to that final comparison. The picks also stay below 256, so in a long list the later rows are not chosen directly, but the full comparisons still cover them.

An empty input needs a thought as well. No bytes means no moves and an empty list of rows to delete, which must leave the scenario as it is, while the attempt with the outside index is still made and must be refused. The scenario always has at least the held line, so the modulo for deletion never divides by zero. Both editing checks run last, after the loop over the loaded lines, because they change the scenario and nothing after them reads it. The comment at the top of the target also has to mention rows being moved and deleted, since it lists the properties being tested.

@@ -1,7 +1,8 @@
 // Scenario files: a file read, written and read again gives the same lines, and the writing
 // is stable; loading appends the lines to a scenario with one separator between; each
 // line's options read, written in both forms and read again are the same, and a line
-// rebuilt from its fields has the same fields.
+// rebuilt from its fields has the same fields; rows of the scenario moved and deleted as
+// the input's bytes say leave what the same steps leave of a plain list.
 
 #include "fuzz_support.h"
 #include "scenarios/script_file.h"
@@ -9,7 +10,12 @@
 #include "scenarios/script_lines.h"
 #include "scenarios/script_options.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelko;
 using pelko::fuzz::Check;
@@ -51,6 +57,56 @@
         }
 }
 
+// How many of the input's bytes pick rows: a scenario can be long, and the picks of a
+// deletion are searched for every row of it.
+constexpr std::size_t MAX_ROW_PICKS = 64;
+
+std::size_t PickRow(char byte, std::size_t count) {
+    return static_cast<unsigned char>(byte) % count;
+}
+
+// Moves up and down in turn; a pick may also be the place after the last row.
+void CheckMovedRows(TScriptLines& scenario, std::string_view picks) {
+    std::vector<std::string> expected = scenario.Lines();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::size_t row = PickRow(picks[i], expected.size() + 1);
+        const bool up = i % 2 == 0;
+        const bool possible =
+            up ? row > 0 && row < expected.size() : row + 1 < expected.size();
+        Check((up ? scenario.MoveUp(row) : scenario.MoveDown(row)) == possible,
+              "a move is made or refused wrongly");
+        if (possible)
+            std::swap(expected[row], expected[up ? row - 1 : row + 1]);
+    }
+    Check(scenario.Lines() == expected, "moved rows are not where they should be");
+}
+
+// The picks come in any order and repeat; one row outside refuses the whole deletion.
+void CheckDeletedRows(TScriptLines& scenario, std::string_view picks) {
+    const std::vector<std::string> before = scenario.Lines();
+    std::vector<std::size_t> rows;
+    for (const char byte : picks)
+        rows.push_back(PickRow(byte, before.size()));
+
+    std::vector<std::size_t> outside = rows;
+    outside.push_back(before.size());
+    bool refused = false;
+    try {
+        scenario.DeleteRows(outside);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    Check(refused, "deleting a row outside the list is not refused");
+    Check(scenario.Lines() == before, "a refused deletion changed the scenario");
+
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::find(rows.begin(), rows.end(), i) == rows.end())
+            kept.push_back(before[i]);
+    scenario.DeleteRows(rows);
+    Check(scenario.Lines() == kept, "a deletion leaves other rows than it should");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +115,7 @@
     std::vector<std::string> lines;
     TScriptLines scenario;
     scenario.Add("FULL:0#EXT| | | | | | | |held");
+    const std::string held = scenario.Get(0);
     try {
         lines = ReadScriptFile(scratch.First);
     } catch (const std::runtime_error&) {
@@ -81,13 +138,20 @@
     scenario.Append(lines);
     const std::size_t expected = lines.empty() ? 1 : lines.size() + 2;
     Check(scenario.Count() == expected, "appending loaded lines gives another count");
+    Check(scenario.Get(0) == held, "appending loaded lines changed the line held before");
     if (!lines.empty())
-        Check(IsSeparatorLine(scenario.Get(1)) && scenario.Get(2) == lines.front(),
+        Check(IsSeparatorLine(scenario.Get(1)) &&
+                  std::equal(lines.begin(), lines.end(), scenario.Lines().begin() + 2),
               "appended lines do not follow one separator");
 
     for (const std::string& line : lines) {
         CheckOptions(line);
         CheckRebuiltLine(line);
     }
+
+    // Last, as they change the scenario.
+    const std::string_view picks = fuzz::AsText(data, size).substr(0, MAX_ROW_PICKS);
+    CheckMovedRows(scenario, picks);
+    CheckDeletedRows(scenario, picks);
     return 0;
 }
